The xorshift recurrence behind `RandomWords` is written out twice: once in `step` for a single word, and again inside `make_batch` for vectors. The two copies must agree bit for bit, or the batches stop matching the sequence. Around them, the jump tables are built through an intermediate bit matrix that hides what an entry means, and `make_batch` repeats the vector width as bare `8` and `LANES / 8`. Please state the recurrence once, make the table construction direct, and give the width in `make_batch` a name. The words produced must stay exactly the same.

The three shifts 13, 17 and 5 define the whole source, and the code holds them in two places. `step` applies them to a `uint32_t` and feeds the jump tables at compile time. The inner loop of `make_batch` applies them again to `x[h]`, a `Words8`. If somebody changed only one copy, each stream would follow one recurrence while its starting point came from another, and the batch would stop being a single continuous sequence. Nothing in the compiler would object, because both versions are valid arithmetic.

The vector extension accepts the same operators as a plain integer, so one body serves both types. I turn `step` into a template over the word type, and both the table builder and `make_batch` call it. The alternative is to keep the scalar function and put a vector overload beside it, but that only moves the second copy of the shifts to another spot.

The signature needs some care. Passing or returning a 32-byte vector by value draws ABI warnings from GCC when the surrounding target has no AVX, and `make_batch` is built for both AVX2 and the baseline. I therefore let `step` change its argument through a reference and mark it always-inline, which is the approach `transpose8` already takes for the same vectors with its pointer parameter. Each clone of `make_batch` then gets the recurrence compiled for its own target, rather than a call to a baseline helper. The function stays `constexpr`, because the tables still need it during constant evaluation.

The table builder takes a detour today. It advances each of the 32 single-bit words by `STRIDE` steps into `column`, then assembles every table entry by testing the eight bits of `v` and combining the matching columns with exclusive or. The result of that work has a much simpler description: an entry is the word reached `STRIDE` steps after `v` placed in the given byte, with zeros elsewhere. I compute exactly that, starting from `v << 8 * byte` and stepping it. The `column` array and the bit loop then have no purpose. Linearity still matters, since it is what allows four table results to be combined into a jump, so the comment keeps that fact and drops the description of the matrix.

A small case shows that the two constructions agree. Take byte 0 and `v` equal to 3, and look at a single step. The present method combines the results for 1 and 2, which are 0x42021 and 0x84042, and their exclusive or is 0xC6063. Stepping 3 directly gives 0x6003 after the first shift, the right shift by 17 adds nothing, and the last shift gives 0xC6063 as well. The same equality holds after each further step, so it holds after `STRIDE` of them, which is 512 / 16 = 32. For `v` equal to 0, both methods give 0, because the recurrence maps zero to zero.

The direct construction costs more constant evaluation. It makes 4 * 256 * 32 = 32768 scalar steps, where the column loop makes 1024 and the bit loop adds 8192 tests. All of this happens while compiling, and the finished `JUMP` has the same type and contents, so the running program pays nothing. Compilers limit the amount of constant evaluation, and this amount is probably well within the default limits, but the clang build used for fuzzing is worth compiling as well. The table type is also spelled out twice, so I give it an alias.

In `make_batch`, the number 8 stands for the lanes of a vector, the rows of a transpose block and the increment of `s`, while `LANES / 8` is the number of vectors. I name the two quantities `WIDTH` and `GROUPS`. `WIDTH` is derived from `sizeof(Words8)`, so it cannot disagree with the vector type. It is a name and not a tuning knob, because `transpose8` handles only 8 x 8 blocks. With 16 lanes, `GROUPS` is 2, and the loop bounds and output offsets keep their present values. For example, the vector with `h` equal to 1 and `c` equal to 3 still belongs to stream 11 and is still written from `out + 11 * STRIDE + s`.

Nothing changes for users of `RandomWords`. Its header documents the sequence as the plain 32-bit xorshift served word by word, and that remains the contract.

A test should pin down that contract rather than the helpers. It can run a scalar xorshift from `SEED` beside `ensure` and `next`, and compare several thousand words, so that the comparison crosses stream boundaries at multiples of 32 and batch boundaries at multiples of 512. Varying the count passed to `ensure` would also cover refills that happen while words are still waiting. Such a test should pass both before and after this work, and it would catch a wrong table entry, because every stream after the first starts from a jump.

@@ -12,29 +12,28 @@
 constexpr size_t LANES = 16;                                     // streams side by side
 constexpr size_t STRIDE = RandomWords::BATCH / LANES;            // words each stream makes per batch
 using Words8 = uint32_t __attribute__((vector_size(32)));
+constexpr size_t WIDTH = sizeof(Words8) / sizeof(uint32_t);      // streams in one vector
+constexpr size_t GROUPS = LANES / WIDTH;                         // vectors that hold all the streams
 
-constexpr uint32_t step(uint32_t x) {
+// One step of the source, in place: of a lone word, or of every lane of a vector at once.
+template <class Word>
+[[gnu::always_inline]] constexpr void step(Word& x) {
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
-  return x;
 }
 
-// The source is linear over bits, so STRIDE steps at once are a 32 x 32 bit matrix, applied a byte
-// at a time from tables: column[byte][v] is what the byte's value v becomes.
-constexpr std::array<std::array<uint32_t, 256>, 4> jump_tables() {
-  std::array<uint32_t, 32> column{};
-  for (uint32_t b = 0; b < 32; ++b) {
-    uint32_t x = 1u << b;
-    for (size_t s = 0; s < STRIDE; ++s) x = step(x);
-    column[b] = x;
-  }
-  std::array<std::array<uint32_t, 256>, 4> tables{};
+// The source is linear over bits, so STRIDE steps at once can be looked up a byte at a time and the
+// results joined by exclusive or: tables[byte][v] is the word STRIDE steps after the one that has
+// the value v in that byte and zeros in the others.
+using JumpTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr JumpTables jump_tables() {
+  JumpTables tables{};
   for (uint32_t byte = 0; byte < 4; ++byte)
     for (uint32_t v = 0; v < 256; ++v) {
-      uint32_t x = 0;
-      for (uint32_t bit = 0; bit < 8; ++bit)
-        if (v >> bit & 1u) x ^= column[8 * byte + bit];
+      uint32_t x = v << 8 * byte;
+      for (size_t s = 0; s < STRIDE; ++s) step(x);
       tables[byte][v] = x;
     }
   return tables;
@@ -51,20 +50,19 @@
   uint32_t start[LANES];
   start[0] = state;
   for (size_t j = 1; j < LANES; ++j) start[j] = jump(start[j - 1]);
-  Words8 x[LANES / 8];
+  Words8 x[GROUPS];
   std::memcpy(x, start, sizeof x);
-  for (size_t s = 0; s < STRIDE; s += 8) {
-    Words8 made[LANES / 8][8];  // made[h][r]: step s + r of streams 8h to 8h + 7
-    for (size_t r = 0; r < 8; ++r)
-      for (size_t h = 0; h < LANES / 8; ++h) {
-        x[h] ^= x[h] << 13;
-        x[h] ^= x[h] >> 17;
-        x[h] ^= x[h] << 5;
+  for (size_t s = 0; s < STRIDE; s += WIDTH) {
+    Words8 made[GROUPS][WIDTH];  // made[h][r]: step s + r of the WIDTH streams from WIDTH * h on
+    for (size_t r = 0; r < WIDTH; ++r)
+      for (size_t h = 0; h < GROUPS; ++h) {
+        step(x[h]);
         made[h][r] = x[h];
       }
-    for (size_t h = 0; h < LANES / 8; ++h) {
-      transpose8(made[h]);  // made[h][c]: steps s to s + 7 of stream 8h + c
-      for (size_t c = 0; c < 8; ++c) std::memcpy(out + (8 * h + c) * STRIDE + s, &made[h][c], sizeof(Words8));
+    for (size_t h = 0; h < GROUPS; ++h) {
+      transpose8(made[h]);  // made[h][c]: the WIDTH steps from s on of stream WIDTH * h + c
+      for (size_t c = 0; c < WIDTH; ++c)
+        std::memcpy(out + (WIDTH * h + c) * STRIDE + s, &made[h][c], sizeof(Words8));
     }
   }
 }
